In the preview's skin view, a picture larger than the 640x480 drawing area is scaled down to fit, and there is no way to look at its real pixels. Fine text or dithering in a large picture therefore cannot be judged before it is used or saved. A double-click on such a picture should show it at its own size around the point clicked, and a second double-click should fit it again. At its own size it should follow a mouse drag without flicker and stop at its edges. The facts should mention this for such pictures. Switching views should return to the fitted picture.

The preview paints a picture at the place `PlacePreview` gives it, and that placement is the only one `Paint` knows. For a skin, the contract of `PlacePreview` is the picture at its own size, scaled down only when it is larger than the area. The area is `kPreviewWidth` by `kPreviewHeight`, that is 640 by 480. A larger picture is therefore always reduced, and `PreviewProc` handles no mouse message that could change this.

Take a picture of 1600 by 1200 pixels. Today the placement is 640 by 480 at the area's origin, so one screen pixel stands for 2.5 picture pixels in each direction. A one-pixel line may vanish or look uneven, and the user cannot tell whether the picture or the preview is to blame. The facts give the true size, but the detail itself stays out of reach.

The need is limited to the skin view. The full-screen view imitates the 640x480 screen, and the area holds that screen at its own size, so enlarging there would show something the BIOS never shows. I therefore allow the switch only when `fullScreen` is false and the picture exceeds the area in width or height. `ScaledDown` holds the size test, and both the mouse handling and the facts use it, so the hint and the behaviour cannot disagree.

A fourth button would be the obvious control, but it would need a new resource id and a wider `kPreviewButtonCount`, and both belong to other files. Scroll bars would take room from an area that is exactly the size of the BIOS screen. A double-click to switch and a drag to move need neither, and Windows dialog windows receive double-click messages by default. Because a gesture is harder to discover than a button, the facts get one more line for pictures that are scaled down. The layout takes facts as lines separated by "\r\n" and makes room for them, so a further line fits its contract.

The state is small. `ownSize` says that the enlarged form is shown, and `corner` is the picture pixel at the area's top left. `PlaceNow` asks `PlacePreview` as before and replaces only the picture rectangle when `ownSize` is set. With `ownSize` false the placement is exactly what `Paint` uses today, which keeps both existing views as they are.

The double-click should enlarge the spot the user points at, because jumping to the middle would make them search for it. `SwitchOwnSize` reads the fitted rectangle first, converts the pointer into a picture pixel and chooses the corner that keeps this pixel under the pointer. In the 1600 by 1200 example, a double-click at client position (328, 248) is (320, 240) within the area, since the margin is 8. That is picture pixel (800, 600), so the corner becomes (480, 360) and the picture is drawn from client position (-472, -352).

The conversion multiplies a pointer offset by a picture side. The decoder accepts up to 40 million pixels, so a very long and narrow picture could overflow an `int` in that product. `MulDiv` computes with a 64-bit intermediate value and rounds the result. Its divisor is a side of the fitted rectangle, which should be at least 1, because the fitting helper promises at least 1x1 and `PlacePreview` probably relies on it.

`HeldCorner` keeps each coordinate valid. Along a side longer than the area, the corner stays between 0 and the difference of the two lengths, so for 1600 by 1200 it goes at most to (960, 720). Along a side that is no longer than the area, the picture is centred and cannot be moved. A picture of 2000 by 300 shows both cases: it can move between 0 and 1360 horizontally, while its vertical corner is always -90, which leaves 90 grey rows above it and 90 below.

For the drag I store the sum of the corner and the pointer at the press in `grabbed`, and each move computes the corner as `grabbed` minus the current pointer. Suppose the corner is (480, 360) and the press is at (400, 300), so `grabbed` is (880, 660). Moving to (300, 200) gives the corner (580, 460). Moving on to (-200, 300) asks for 1080 horizontally and gets 960. When the pointer returns to -50, the corner is 930, so the same pixel is under the pointer again. Adding up single movements would lose that relation at every edge.

That example also has a negative coordinate, which occurs because the captured mouse keeps reporting positions outside the dialog. `PointerAt` therefore converts the two words of `lParam` through `short`; taken as unsigned, -200 would arrive as 65336 and throw the picture to the opposite edge. I use the capture itself as the sign that a drag is going on. If another window takes the capture, the next mouse move finds that `GetCapture` no longer returns the dialog and moves nothing, so no separate flag can become stale.

Painting needs attention as well. `Paint` first fills the area with grey and then draws the picture over it, directly on the window. For a single view switch that hardly matters, but repeated on every mouse move it would flicker. I move the drawing into `Draw`, let `Paint` run it on an off-screen bitmap of the area's size, and copy the finished result to the window in one step. Shifting the viewport origin lets `Draw` keep its client coordinates. If the memory context or the bitmap cannot be created, `Draw` works directly on the window as today.

At its own size, the picture's rectangle reaches beyond the area, and in the direct case it would cover the facts and the buttons. `Draw` therefore clips to the area right after `SaveDC`, and the existing restore lifts that clip together with the one for the black screen. The fitted skin and the scaled screen should lie inside the area already, so the additional clip does not change them.

The view button resets `ownSize`, so a return to the skin view starts with the whole picture. The drag handling also tests `ownSize`, which covers a view switched from the keyboard while the mouse button is still down. The four-way cursor appears only over the area and only at own size. `WM_SETCURSOR` needs its answer in `DWLP_MSGRESULT`, because a dialog procedure's plain return value does not carry it. I also restrict it to `HTCLIENT`, so that a click while a message box has disabled the dialog still gets the system's default handling.

A test should pin down the corner arithmetic: the held limits for 1600 by 1200, the centred -90 for a height of 300, and the recovery after dragging past an edge. Checked by hand, a 640 by 480 picture must show neither the additional facts line nor any reaction to a double-click, since neither side is larger than the area. A 641 by 480 picture must show both, and its corner can move by a single pixel horizontally. It is also worth checking that a picture opened in the full-screen view ignores the double-click until the skin view is chosen, which is why the facts line names that view.

@@ -2,11 +2,12 @@
  * Shows a picture in a modal dialog with its facts, a switch between two views and, when a save
  * name is given, a Save button. ShowPicturePreview gets the bytes, decodes them, converts the
  * pixels for GDI and passes a Preview on its own stack to the dialog. PreviewProc keeps that
- * pointer in DWLP_USER, and painting, view switching and saving all work from it. Errors in
+ * pointer in DWLP_USER, and painting, view switching, dragging and saving all work from it. Errors in
  * reading or decoding are shown before any dialog opens.
  */
 #include "ui/picture_preview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,10 @@
   // picture.
   bool fullScreen;
   bool centred;  // a GIF: the update may centre it on the screen
+  // The skin view at the picture's own size, for a picture that view otherwise scales down.
+  bool ownSize;
+  POINT corner;   // at own size: the picture's pixel at the area's top left, negative where centred
+  POINT grabbed;  // in a drag: corner plus the pointer's place, a sum the drag keeps constant
 };
 
 void MakeBitmap(Preview& preview) {
@@ -69,18 +74,32 @@
   return {kPreviewMargin, kPreviewMargin, kPreviewMargin + kPreviewWidth, kPreviewMargin + kPreviewHeight};
 }
 
+// Whether the skin view has to scale the picture down, so that its own size shows more of it.
+bool ScaledDown(const Preview& preview) {
+  return preview.picture.width > kPreviewWidth || preview.picture.height > kPreviewHeight;
+}
+
+// The placement in the area of what is shown now.
+PreviewPlacement PlaceNow(const Preview& preview) {
+  PreviewPlacement place =
+      PlacePreview(preview.picture.width, preview.picture.height, preview.fullScreen, preview.centred,
+                   kPreviewWidth, kPreviewHeight);
+  if (preview.ownSize)
+    place.picture = {static_cast<int>(-preview.corner.x), static_cast<int>(-preview.corner.y),
+                     preview.picture.width, preview.picture.height};
+  return place;
+}
+
 // Draws from the back forward: grey over the whole area, black for the screen in the full-screen
-// view, then the picture. The grey fill also removes the previous view, since ShowView invalidates
-// without erasing.
-void Paint(HWND dialog, const Preview& preview) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(dialog, &paint);
+// view, then the picture. The grey fill also removes what was shown before, since Redraw
+// invalidates without erasing.
+void Draw(HDC dc, const Preview& preview) {
   const RECT area = Area();
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-  const PreviewPlacement place =
-      PlacePreview(preview.picture.width, preview.picture.height, preview.fullScreen, preview.centred,
-                   kPreviewWidth, kPreviewHeight);
+  const PreviewPlacement place = PlaceNow(preview);
   const int saved = SaveDC(dc);
+  // At its own size the picture reaches beyond the area, where the facts and buttons are.
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   if (preview.fullScreen) {
     const RECT screen = {area.left + place.screen.left, area.top + place.screen.top,
                          area.left + place.screen.left + place.screen.width,
@@ -95,14 +114,40 @@
                 place.picture.height, 0, 0, preview.picture.width, preview.picture.height, preview.bgr.data(),
                 &preview.info, DIB_RGB_COLORS, SRCCOPY);
   RestoreDC(dc, saved);
+}
+
+// Draws off the screen and copies the result at once, so that a dragged picture does not flicker.
+// Without memory for that it draws on the window itself.
+void Paint(HWND dialog, const Preview& preview) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(dialog, &paint);
+  const RECT area = Area();
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, kPreviewWidth, kPreviewHeight);
+  if (memory && bitmap) {
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    // The bitmap holds the area alone; the shifted origin lets Draw use client coordinates.
+    SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+    Draw(memory, preview);
+    BitBlt(dc, area.left, area.top, kPreviewWidth, kPreviewHeight, memory, area.left, area.top, SRCCOPY);
+    SelectObject(memory, old);
+  } else {
+    Draw(dc, preview);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
   EndPaint(dialog, &paint);
+}
+
+void Redraw(HWND dialog) {
+  const RECT area = Area();
+  InvalidateRect(dialog, &area, FALSE);
 }
 
 void ShowView(HWND dialog, const Preview& preview) {
   // The caption names the view that a press leads to, not the one being shown.
   SetDlgItemTextA(dialog, IDC_PREVIEW_VIEW, preview.fullScreen ? "Skin view" : "Logo view");
-  const RECT area = Area();
-  InvalidateRect(dialog, &area, FALSE);
+  Redraw(dialog);
 }
 
 void Place(HWND dialog, int id, const PreviewRect& rect) {
@@ -152,8 +197,12 @@
   const PreviewSubject& subject = *preview.subject;
   // The fitting targets come from the global board features and space table as they stand when the
   // dialog opens; the text is not refreshed later.
-  return PreviewFacts(subject.fileName, picture.width, picture.height, colours, subject.compressedSize,
-                      FittingTargets(gBoardFeatures, gSpaceTable, subject.compressedSize));
+  std::string facts =
+      PreviewFacts(subject.fileName, picture.width, picture.height, colours, subject.compressedSize,
+                   FittingTargets(gBoardFeatures, gSpaceTable, subject.compressedSize));
+  if (ScaledDown(preview))
+    facts += "\r\nDouble-click the picture in the skin view to see it at its own size and drag it.";
+  return facts;
 }
 
 void SaveAs(HWND dialog, const PreviewSubject& subject) {
@@ -168,6 +217,52 @@
     return;
   }
   ShowInformation(dialog, PictureSavedText(path).c_str());
+}
+
+// The pointer's place in client coordinates. They are signed: a drag may leave the dialog to the
+// left or above.
+POINT PointerAt(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool InArea(const POINT& pointer) {
+  const RECT area = Area();
+  return PtInRect(&area, pointer) != FALSE;
+}
+
+bool CursorInArea(HWND dialog) {
+  POINT pointer = {};
+  return GetCursorPos(&pointer) && ScreenToClient(dialog, &pointer) && InArea(pointer);
+}
+
+// One coordinate of the corner: kept within the picture, or centring a side that the area holds
+// whole.
+int HeldCorner(int wanted, int pictureSide, int areaSide) {
+  if (pictureSide <= areaSide) return (pictureSide - areaSide) / 2;
+  return std::clamp(wanted, 0, pictureSide - areaSide);
+}
+
+void MoveCorner(HWND dialog, Preview& preview, int left, int top) {
+  preview.corner.x = HeldCorner(left, preview.picture.width, kPreviewWidth);
+  preview.corner.y = HeldCorner(top, preview.picture.height, kPreviewHeight);
+  Redraw(dialog);
+}
+
+// Goes from the fitted picture to its own size or back. The pixel under the pointer stays there
+// as far as the picture's edges allow.
+void SwitchOwnSize(HWND dialog, Preview& preview, const POINT& pointer) {
+  // Taken before the switch, while it still is the fitted place.
+  const PreviewRect fitted = PlaceNow(preview).picture;
+  preview.ownSize = !preview.ownSize;
+  if (!preview.ownSize) {
+    Redraw(dialog);
+    return;
+  }
+  const int left = static_cast<int>(pointer.x) - kPreviewMargin;
+  const int top = static_cast<int>(pointer.y) - kPreviewMargin;
+  // MulDiv, because the product can exceed an int for a very long picture.
+  MoveCorner(dialog, preview, MulDiv(left - fitted.left, preview.picture.width, fitted.width) - left,
+             MulDiv(top - fitted.top, preview.picture.height, fitted.height) - top);
 }
 
 INT_PTR CALLBACK PreviewProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -187,6 +282,32 @@
       if (!preview) break;
       Paint(dialog, *preview);
       return TRUE;
+    case WM_LBUTTONDBLCLK:
+      if (!preview || preview->fullScreen || !ScaledDown(*preview) || !InArea(PointerAt(lParam))) break;
+      SwitchOwnSize(dialog, *preview, PointerAt(lParam));
+      return TRUE;
+    case WM_LBUTTONDOWN:
+      if (!preview || !preview->ownSize || !InArea(PointerAt(lParam))) break;
+      preview->grabbed.x = preview->corner.x + PointerAt(lParam).x;
+      preview->grabbed.y = preview->corner.y + PointerAt(lParam).y;
+      SetCapture(dialog);
+      return TRUE;
+    case WM_MOUSEMOVE:
+      // The capture tells that a drag is on, so losing it to another window ends the drag.
+      if (!preview || !preview->ownSize || GetCapture() != dialog) break;
+      MoveCorner(dialog, *preview, static_cast<int>(preview->grabbed.x - PointerAt(lParam).x),
+                 static_cast<int>(preview->grabbed.y - PointerAt(lParam).y));
+      return TRUE;
+    case WM_LBUTTONUP:
+      if (GetCapture() != dialog) break;
+      ReleaseCapture();
+      return TRUE;
+    case WM_SETCURSOR:
+      if (!preview || !preview->ownSize || LOWORD(lParam) != HTCLIENT || !CursorInArea(dialog)) break;
+      SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+      // A dialog hands the answer to this message over here, not by its return value.
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_COMMAND:
       if (!preview) break;
       switch (LOWORD(wParam)) {
@@ -197,6 +318,7 @@
           return TRUE;
         case IDC_PREVIEW_VIEW:
           preview->fullScreen = !preview->fullScreen;
+          preview->ownSize = false;  // each view starts with the picture fitted
           ShowView(dialog, *preview);
           return TRUE;
         case IDC_PREVIEW_SAVE:
